A FLAC file that begins with an ID3v2 tag, as some taggers write it, is taken for an MP3, so messages give the user the wrong format and callers act on the wrong kind. When the bytes examined reach past the tag and a FLAC stream follows it, the file should be recognised as FLAC. Other files that begin with an ID3 tag should still count as MP3.

The condition for MP3 in `kind_of` accepts either the letters `ID3` at offset 0 or an MPEG frame sync in the first two bytes. The first half settles the question too early. An ID3v2 tag is only a prefix, and although it usually belongs to an MP3, some tagging programs also put one before a FLAC stream. `morvane_image.cpp` prints `kind_text` of the result in its messages, so such a file is named as the wrong format there. If that tool also picks a decoder by kind, which still has to be checked, it picks the wrong one.

The tag states its own length, so I can look directly at what follows it. The header is 10 bytes, and bytes 6 to 9 hold the size with 7 bits in each byte, highest first. That size leaves out the header, and also the optional 10-byte footer that bit 0x10 of byte 5 announces. A small helper, `id3_size`, returns the whole length, and the ID3 branch then tests for `fLaC` at that offset. I prefer this to searching the buffer for `fLaC`, because those four letters could occur inside a tag's text or picture data. The existing `le` helper does not fit either, since this size is neither little-endian nor made of full 8-bit bytes.

Take a file with `ID3`, version bytes 4 and 0, flags 0, size bytes 0, 0, 0, 10, ten bytes of tag content and then `fLaC`. The present condition is true on the first three letters, so the result is `file_kind::mp3`. With the new lines `id3_size` gives 10 + 10 = 20, `fLaC` is found at offset 20, and the result is `file_kind::flac`. With flags 0x10 and a footer after the content, the length is 30 and the stream is found there. If an MPEG frame follows the tag instead, the result remains `file_kind::mp3`.

Damaged or short input needs care. With fewer than 10 bytes, or a size byte that has its top bit set, the helper returns 0. The test for `fLaC` then looks at offset 0, where `ID3` stands, so the answer is MP3 as it is today. A tag with a large cover picture can run beyond the 4096 bytes that `kind_sniff_bytes` allows. The offset then lies past `n`, and `starts` presumably refuses it because it is given `n`, so that file stays an MP3 too. The largest possible size is below 2^28, so the sum cannot overflow `std::size_t`, even at 32 bits.

The frame sync test becomes a condition of its own with the same comparisons, so untagged MP3 files get the result they get now. Both kinds count as sound recordings according to the header, so `kind_is_recording` should answer the same for these files. A test should pin down a tagged FLAC with and without a footer, a tagged MP3, a bare `ID3`, a size byte with its top bit set, and a tag longer than the buffer.

@@ -34,6 +34,25 @@
         if (bytes[i] != wav_high && bytes[i] != wav_low && !(whole && i + 1 == n && bytes[i] == 0x80))
             return false;
     return true;
+}
+
+// The length of the ID3v2 tag that the file starts with, header and footer included;
+// 0 when the header is cut short or its size is malformed.
+std::size_t id3_size(const std::uint8_t* bytes, std::size_t n)
+{
+    constexpr std::size_t header = 10;
+    if (n < header)
+        return 0;
+    // The size of the content: four bytes of 7 bits each, the highest first.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < header; ++i) {
+        if ((bytes[i] & 0x80) != 0)
+            return 0;
+        size = size << 7 | bytes[i];
+    }
+    // The footer, when the flags announce one, is as long as the header.
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return header + size + (footer ? header : 0);
 }
 
 bool oric_tap(const std::uint8_t* bytes, std::size_t n)
@@ -84,7 +103,11 @@
         return file_kind::aiff;
     if (starts(bytes, n, 0, "OggS"))
         return file_kind::ogg;
-    if (starts(bytes, n, 0, "ID3") || (n >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
+    // An ID3v2 tag is mostly an MP3's, but some taggers put one before a FLAC stream too.
+    // A tag that reaches past these bytes counts as an MP3's.
+    if (starts(bytes, n, 0, "ID3"))
+        return starts(bytes, n, id3_size(bytes, n), "fLaC") ? file_kind::flac : file_kind::mp3;
+    if (n >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)
         return file_kind::mp3;
     if (oric_tap(bytes, n))
         return file_kind::oric_tap;
